When a POP3 server refuses a login, the user is always told to check the ID and password. Some refusals are not about the password: a server can mark its reply with a standard response code saying that the mailbox is in use, that the last login was too recent, or that the server itself has a temporary or permanent fault. For these codes the message should say what actually happened and what to do, both in the full text and in the headline. Otherwise users change settings that were right. Any other login refusal should read as it does now.

The template for `LoginRefused` says that authentication with the server failed, tells the user to check ＩＤ，ＰＡＳＳ in the settings, and adds that some providers want an app password. That is good advice when the credentials are wrong. It is the only advice, though, because the template is chosen by `rowText(error.kind)` and the kind says nothing about why the server refused.

POP3 does have a way to say why. RFC 2449 lets a server open the text of an `-ERR` reply with a code in square brackets and defines `IN-USE` and `LOGIN-DELAY`. RFC 3206 adds `SYS/TEMP`, `SYS/PERM` and `AUTH`. Of these five, only `AUTH` blames the credentials. `IN-USE` means that another session holds the mailbox, `LOGIN-DELAY` means that the account logged in too recently, and the two `SYS` codes report a fault on the server's side.

Take a `NetError` of kind `LoginRefused` with protocol `Pop3`, host `pop.example.com` and the reply `-ERR [IN-USE] Mailbox is locked`. Under the present lines the first sentence is 「POP3サーバーでの認証に失敗しました。」, followed by the request to check the ID and password. The server's reply goes on a line of its own, so the real reason is there, but it is in English and contradicts the advice above it. A user who trusts the advice may retype or reset a password that was right.

With the new lines the same error starts with 「POP3サーバー「pop.example.com」のメールボックスがほかの接続で使用中のため、ログインできませんでした。」. It then asks the user to check whether another mail program or device is receiving, and to try again later. The template contains no `{reply}`, so by the rule in the file's opening comment the server's reply still follows on its own line. Support staff therefore lose nothing.

The obvious alternative is a new `NetErrorKind` for each cause. That would be a wider change: the enum belongs to the transport, and the code that classifies replies would have to change with it. Anything that tests for `LoginRefused` would also probably need to learn the new kinds. The login was refused in all of these cases, so the kind is still correct. Only the wording is too coarse, and the wording is this file's job.

Another possibility is to leave the general text and append a hint line below it. I decide against this because the message would first tell the user to check the password and then say that the password is not the problem. Replacing the template gives one consistent piece of advice. It also serves `NetErrorHeadline`, which adds no reply or detail lines and so would have no place for such a hint.

I therefore keep a second small table, `kLoginCodes`, which maps a code to a template in the same placeholder syntax as `kTable`. `templateText` asks `loginCodeText` first and falls back to `rowText(error.kind)`. Both `NetErrorHeadline` and `NetErrorText` call `templateText`, so the two cannot disagree about the same error. This matters because the connection check shows the headline for a refused login, while the general error messages are built from the full text.

The lookup is deliberately narrow. `loginCodeText` returns `nullptr` unless the kind is `LoginRefused` and the protocol is `Pop3`. SMTP replies do not use these bracketed codes, so a bracket in one of them must not be read as one. The other kinds keep the template they have, even if their reply happens to carry a code.

`responseCode` has to be strict about position. The RFC puts the code at the start of the text, so I accept it only there, after an optional `-ERR` and any surrounding white space. The status word is optional because `serverReply` is described as the server's own reply line, but a caller might still pass only the text after the status. A reply such as `-ERR login failed [IN-USE]` gives no code, because a bracket later in the line may be ordinary prose.

Malformed replies need no special branch in the caller. If the opening bracket is never closed, `responseCode` returns an empty view, and `[]` gives an empty view as well. An empty code cannot start with any code from the table, so `isCode` is false for every row and the general text is used. An empty `serverReply` takes the same route.

The comparison ignores case, since the codes are case-insensitive, so `[in-use]` works like `[IN-USE]`. Codes are also hierarchical, with `/` between the levels. `isCode` therefore accepts a code that continues with `/` after the wanted one, and `SYS/TEMP/DISK` reads as `SYS/TEMP`. It does not accept a longer word with the same beginning: `IN-USELESS` has `L` where the slash would have to be, so it falls back.

`AUTH` gets no row on purpose. For `-ERR [AUTH] Authentication failed` the present advice is exactly right, so that message is the same before and after. The same holds for a reply without a code and for a code that the table does not know, such as `SYS` without a second level. I put the reason in the comment above the table, because otherwise the missing row looks like an oversight. A short comment at the `LoginRefused` row points to the second table.

The two `SYS` texts differ in what they ask for. `SYS/TEMP` suggests trying again after a while, whereas `SYS/PERM` sends the user to the provider, since waiting will not help. Both say that the cause is not a wrong ID or password. I do not say that for `LOGIN-DELAY`, because there the sentence about the recent login already explains the refusal, and the useful advice is to leave more time between receives.

A test should pin the headline and the full text for each of the four codes, and check that the full text still ends with the server's reply. It should also show that the general text remains for `[AUTH]`, for a reply without a code, for an unclosed bracket, for a code in the middle of the line, and for an SMTP refusal containing `[IN-USE]`. One lower-case code and one code with an extra level cover the comparison. Existing expectations should hold unless one of them feeds a refused POP3 login one of these four codes and expects the password advice, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Maps each NetErrorKind to one Japanese template in a single table and fills its {name}
- * placeholders from the NetError. NetErrorText finds the row and fills it through fill and value.
+ * Maps each NetErrorKind to one Japanese template in a table and fills its {name} placeholders
+ * from the NetError. A POP3 login refused with a known response code takes its template from a
+ * second table instead, keyed by that code, because the general one blames the password.
+ * NetErrorText finds the template and fills it through fill and value.
  * It then appends the server reply and the technical detail on lines of their own, unless the
  * template already shows them. NetErrorHeadline returns the filled row alone, and NetErrorDetail
  * supplies the detail words. A kind without a row falls back to the raw detail or reply.
@@ -61,6 +63,7 @@
     {NetErrorKind::TlsDowngrade,
      u"前回は暗号化できたサーバーが暗号化を拒否しました（{server}「{host}」）。通信が途中で書き換えられているおそれがあるため、"
      u"パスワードを送らずに中止しました。別のネットワークで試すか、プロバイダに確認して下さい。"},
+    // A POP3 reply that opens with a code from kLoginCodes gets the text there instead.
     {NetErrorKind::LoginRefused,
      u"{server}での認証に失敗しました。設定の「ID/PASS」でＩＤ，ＰＡＳＳを確認して下さい。プロバイダによっては、"
      u"通常のパスワードではなく「アプリ パスワード」が必要です。"},
@@ -110,6 +113,31 @@
     {NetErrorKind::ProbeReplyMalformed, u"{server}の応答が正しくありません: {reply}"},
 };
 
+// One response code, spelt without its brackets, and the template for a POP3 login refused with
+// it. The placeholders are those of kTable.
+struct CodeRow {
+    const char16_t* code;
+    const char16_t* text;
+};
+
+// The codes of RFC 2449 and RFC 3206 that refuse a login for a reason other than the ID and
+// password. AUTH, which does blame them, has no row on purpose: the LoginRefused text in kTable
+// is the right advice for it.
+constexpr CodeRow kLoginCodes[] = {
+    {u"IN-USE",
+     u"{server}「{host}」のメールボックスがほかの接続で使用中のため、ログインできませんでした。"
+     u"ほかのメールソフトや端末で受信していないかを確認し、しばらくしてからもう一度試して下さい。"},
+    {u"LOGIN-DELAY",
+     u"前回のログインから間もないため、{server}「{host}」がログインを受け付けませんでした。"
+     u"しばらくしてからもう一度試して下さい。続けて受信するときは間隔をあけて下さい。"},
+    {u"SYS/TEMP",
+     u"{server}「{host}」の一時的な障害のため、ログインできませんでした。ＩＤ，ＰＡＳＳの誤りではありません。"
+     u"しばらくしてからもう一度試して下さい。"},
+    {u"SYS/PERM",
+     u"{server}「{host}」の障害のため、ログインできませんでした。ＩＤ，ＰＡＳＳの誤りではありません。"
+     u"時間をおいても直らない障害なので、プロバイダに確認して下さい。"},
+};
+
 // Linear search in which the first row of a kind wins; a kind without a row gives nullptr, which
 // callers take as "no template".
 const char16_t* rowText(NetErrorKind kind)
@@ -119,6 +147,51 @@
             return row.text;
     }
     return nullptr;
+}
+
+// The response code a POP3 refusal opens with, without its brackets: "-ERR [IN-USE] busy" gives
+// IN-USE. The status word may be missing. A bracket further on is the server's prose and gives
+// an empty view, as does one that is never closed.
+QStringView responseCode(QStringView reply)
+{
+    const QStringView status(u"-ERR");
+    reply = reply.trimmed();
+    if (reply.startsWith(status, Qt::CaseInsensitive))
+        reply = reply.sliced(status.size()).trimmed();
+    if (!reply.startsWith(u'['))
+        return QStringView();
+    const qsizetype close = reply.indexOf(u']');
+    return close < 0 ? QStringView() : reply.sliced(1, close - 1);
+}
+
+// Codes ignore case and are hierarchical: SYS/TEMP/DISK still is a SYS/TEMP, but IN-USELESS is
+// no IN-USE.
+bool isCode(QStringView code, QStringView wanted)
+{
+    return code.startsWith(wanted, Qt::CaseInsensitive)
+           && (code.size() == wanted.size() || code.at(wanted.size()) == u'/');
+}
+
+// The template for a POP3 login refused with one of kLoginCodes, nullptr for any other error.
+const char16_t* loginCodeText(const NetError& error)
+{
+    // SMTP has no such codes: a bracket in its reply means nothing here.
+    if (error.kind != NetErrorKind::LoginRefused || error.protocol != MailProtocol::Pop3)
+        return nullptr;
+    const QStringView code = responseCode(error.serverReply);
+    for (const CodeRow& row : kLoginCodes) {
+        if (isCode(code, row.code))
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The template for an error: by response code where one applies, else by kind. nullptr means
+// "no template", as for rowText.
+const char16_t* templateText(const NetError& error)
+{
+    const char16_t* text = loginCodeText(error);
+    return text ? text : rowText(error.kind);
 }
 
 QString endpointText(const NetError& error)
@@ -213,7 +286,7 @@
 QString NetErrorHeadline(const NetError& error)
 {
     // Other and None: the detail is all there is.
-    const char16_t* text = rowText(error.kind);
+    const char16_t* text = templateText(error);
     // Unlike NetErrorText, no reply or detail lines are added here.
     return text ? fill(QStringView(text), error) : QString();
 }
@@ -234,7 +307,7 @@
 
 QString NetErrorText(const NetError& error)
 {
-    const char16_t* row = rowText(error.kind);
+    const char16_t* row = templateText(error);
     // Without a row, the detail is shown, or the server reply when the detail is empty;
     // handshakeTimedOut is not consulted on this path.
     if (!row)
